The image store tests spell out their file handling and state checks by hand. Writing an image takes a colour, an alpha and a format flag, although the file name already tells the format. Two tests each read a file, alter its first 8 bytes and write it back. Reading a pixel needs four output variables. Two tests check handle by handle which images are loaded, one of them through a table of booleans. Please remove this repetition, so that each of these tests states only what it is about. No check may be lost or weakened.

The tests are sound, but several of them spend more lines on mechanics than on what they check. I find four kinds of repetition: how an image file is written, how its prefix is altered, how a pixel is read back, and how a test says which handles have pixels. All four belong in the fixture, and I want to change them without touching what the tests prove.

I start with write_image. It takes r, g and b, then an alpha that defaults to 1.0, then a jpeg flag that defaults to false. The flag comes last, so the one loop that needs it has to pass 1.0 for alpha just to reach it. That loop also carries a Case struct whose only job is to pair "red.png" with false and "red.jpg" with true, so the format is stated twice and the two statements could disagree.

I let the name decide instead. A name ending in ".jpg" gives a JPEG and any other name gives a PNG. For "red.jpg" the last four characters match, so jpeg is true and the file goes through write_prefixed_jpeg as it does now. For "red.png" they do not match, and the PNG writer is used. The length test in front keeps the subtraction in the compare call from wrapping around for a very short name.

The alpha parameter goes as well, because the only value the loop passes is the default. I still have to check that no other call gives an alpha, and that is probably so, since the parameter has a default. With an opaque colour, the CAIRO_OPERATOR_SOURCE setting has no work left to do: a fresh ARGB32 surface starts fully transparent, and painting an opaque colour over it with the default operator stores exactly that colour. So cairo_set_source_rgb followed by cairo_paint produces the same pixels, and the operator line and its comment can go.

The second repetition is in the file bytes. The prefix test reads the file into a vector, copies a fake 8-byte PNG signature over the start and writes the vector back. The bare image test reads the file, erases the first 8 bytes and writes the rest back. Both do the same thing: they replace the 8-byte prefix with something else, once with eight other bytes and once with no bytes at all. One helper, replace_prefix, covers both, and read_file and write_file have no separate purpose after that.

I considered keeping read_file and write_file and adding a helper that takes a lambda to alter the bytes. That would be more general, but both tests would still deal in iterators and offsets. Passing the new prefix as a vector puts the interesting part, the signature or its absence, directly in the call. An empty brace list for the bare image reads well next to the comment that explains it.

There is one weak spot in the present byte handling. The comment in read_file says that a file that can't be opened gives an empty vector. Copying 8 bytes into an empty vector, or erasing 8 bytes from it, is undefined behaviour, so a failed write could end in a crash instead of a clear failure. In replace_prefix I assert that at least 8 bytes were read, and I name the path in the message. The helper returns void, so ASSERT_GE compiles there. It leaves only the helper, but the failure is recorded against the test. The input stream is closed before the same path is opened for writing.

The effect on the files is easy to follow. Take a prefixed PNG of 100 bytes. Under the present lines the first test writes back 100 bytes with the signature in front, and the bare test writes back 92. Under the new lines the helper first cuts the vector to 92 bytes. It then inserts 8 bytes for the signature, which gives 100 again, or none for the empty prefix, which leaves 92. The remaining bytes keep their order in both cases, so the loader meets the same files as before.

pixel_at has four reference parameters, which forces its caller to declare r, g, b and a first and fill them afterwards. Returning a small struct of four Uint8 values lets the caller hold the result as one const value. The address calculation by pitch and the SDL_GetRGBA call stay as they are. The limits in the test stay too: red at least 250, green and blue at most 5, alpha exactly 255, all on the pixel at 4, 2.

The last repetition is the loaded state. The pending test has a 3 by 3 table of booleans whose columns stand for A, B and a, and a reader has to map each column back to a handle. The unload test has a loop, three single checks and one joined condition. In each case the real question is which of these handles are loaded, and the natural answer is a list of paths. So loaded_paths takes the handles and returns the paths of the loaded ones, in the order in which they are passed.

I pass the handles themselves and do not have the helper fetch them from the cache by path. SurfCache offers paths and get, which would be enough to build such a list, but then the checks would no longer look at the pointers the tests are holding. Handles that stay valid while their pixels come and go are what this store promises, so the tests should go on asking the very pointers they fetched earlier.

In the pending test, the expected list grows by one path for each call, in the order A.png, B.png, a.png. After the second call the table's second row demands true, true, false. The new check demands that the list holds exactly the paths of A.png and B.png, which is the same statement. If loading followed the request order, B.png would come first. Today that gives two failures on the first call, each comparing bare booleans. With the list it gives one failure that shows the path of B.png where A.png was expected. The comment above that mentions a table has to change as well, since there is no table any more.

In the unload test, the state after the first reload becomes a single comparison with the paths a and c. It fails if either is absent and also if b appears, so it covers the three present checks. The check after the second reload gets slightly stricter. Today it looks at sa and sc only, while the list also includes sb. That must hold, because b is only fetched with get and is never loaded, so no reload has a reason to bring it back.

No new test case is needed, because the existing ones already pin the behaviour down. What I have to watch is that each old assertion has a counterpart that is at least as strict. The empty state is compared with an empty list, and the display format checks in the loading test are left alone. The comparisons with a braced list of paths need their own parentheses, since the commas would otherwise split the macro's arguments. The alias for a vector of paths keeps those lines short, and the change needs no further header.

@@ -54,18 +54,17 @@
         SDL_Quit();
     }
 
-    // Writes a w x h image of one colour with the 8-byte prefix.
-    std::string write_image(const std::string& name, int w, int h, double r, double g, double b,
-                            double a = 1.0, bool jpeg = false) {
+    // Writes a w x h image of one opaque colour with the 8-byte prefix. A name that ends in .jpg
+    // gives a JPEG, any other name a PNG.
+    std::string write_image(const std::string& name, int w, int h, double r, double g, double b) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cairo_t* cr = cairo_create(s);
-        // Stores the colour and alpha as given instead of blending them over what is there.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_rgba(cr, r, g, b, a);
+        cairo_set_source_rgb(cr, r, g, b);
         cairo_paint(cr);
         cairo_destroy(cr);
         // The name may contain a subfolder, but that folder must already exist.
         const std::string path = dir + "/" + name;
+        const bool jpeg = name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0;
         const bool ok =
             jpeg ? gen::write_prefixed_jpeg(s, path, 100) : gen::write_prefixed_png(s, path);
         cairo_surface_destroy(s);
@@ -75,23 +74,45 @@
         return path;
     }
 
-    static std::vector<char> read_file(const std::string& path) {
+    // Puts other bytes in the place of a file's 8-byte prefix. They need not be 8: none at all
+    // leaves the bare image.
+    static void replace_prefix(const std::string& path, const std::vector<char>& prefix) {
         std::ifstream in(path, std::ios::binary);
         // The empty braces make the end-of-stream iterator. A file that can't be opened gives an
         // empty vector.
-        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-    }
-    static void write_file(const std::string& path, const std::vector<char>& bytes) {
+        std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+        in.close();
+        ASSERT_GE(bytes.size(), 8u) << path;
+        bytes.erase(bytes.begin(), bytes.begin() + 8);
+        bytes.insert(bytes.begin(), prefix.begin(), prefix.end());
         std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    struct Pixel {
+        Uint8 r, g, b, a;
+    };
+
     // Works only for surfaces with 4 bytes per pixel. Rows are found by pitch, since they can be
     // longer than the width.
-    static void pixel_at(SDL_Surface* s, int x, int y, Uint8& r, Uint8& g, Uint8& b, Uint8& a) {
+    static Pixel pixel_at(SDL_Surface* s, int x, int y) {
         const Uint32 v =
             *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4);
-        SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
+        Pixel p;
+        SDL_GetRGBA(v, s->format, &p.r, &p.g, &p.b, &p.a);
+        return p;
+    }
+
+    using Paths = std::vector<std::string>;
+
+    // The paths of those handles that have pixels, in the order given. It asks the handles
+    // themselves and not the cache, so a test checks the very pointers it has kept.
+    static Paths loaded_paths(const std::vector<const Surf*>& handles) {
+        Paths loaded;
+        for (const Surf* s : handles) {
+            if (s->is_loaded()) loaded.push_back(s->path);
+        }
+        return loaded;
     }
 };
 
@@ -112,20 +133,13 @@
 }
 
 TEST_F(ImageStore, LoadsPastThePrefixIntoTheDisplayFormatWithAlpha) {
-    struct Case {
-        const char* name;
-        bool jpeg;
-    } cases[] = {{"red.png", false}, {"red.jpg", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = write_image(c.name, 5, 3, 1.0, 0.0, 0.0, 1.0, c.jpeg);
+    for (const char* name : {"red.png", "red.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = write_image(name, 5, 3, 1.0, 0.0, 0.0);
         // The prefix is never read: make it look like the start of a PNG.
-        std::vector<char> bytes = read_file(path);
         // The PNG signature goes in front of the JPEG too. A loader that looked at the file from
         // byte 0 would take it for the wrong type or fail.
-        const char fake[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-        std::copy(fake, fake + 8, bytes.begin());
-        write_file(path, bytes);
+        replace_prefix(path, {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'});
 
         SurfCache cache;
         Surf* s = cache.get_loaded(path);
@@ -137,24 +151,21 @@
         // Checked apart from the pixel, because SDL_GetRGBA also returns an alpha of 255 for
         // formats that have no alpha.
         EXPECT_NE(s->surface->format->Amask, 0u);
-        Uint8 r, g, b, a;
         // The last pixel of the 5 x 3 image, so a wrong row length or a cut-off decode shows up.
-        pixel_at(s->surface, 4, 2, r, g, b, a);
+        const Pixel last = pixel_at(s->surface, 4, 2);
         // The limits leave room for JPEG, which does not keep colours exactly.
-        EXPECT_GE(r, 250);
-        EXPECT_LE(g, 5);
-        EXPECT_LE(b, 5);
-        EXPECT_EQ(a, 255);
+        EXPECT_GE(last.r, 250);
+        EXPECT_LE(last.g, 5);
+        EXPECT_LE(last.b, 5);
+        EXPECT_EQ(last.a, 255);
     }
 }
 
 TEST_F(ImageStore, BareImageWithoutPrefixStaysUnloaded) {
     const std::string path = write_image("bare.png", 4, 4, 0, 1, 0);
-    std::vector<char> bytes = read_file(path);
     // What remains is a valid plain PNG, but the loader still skips 8 bytes, which are now its
     // signature.
-    bytes.erase(bytes.begin(), bytes.begin() + 8);
-    write_file(path, bytes);
+    replace_prefix(path, {});
     SurfCache cache;
     Surf* s = cache.get_loaded(path);
     EXPECT_FALSE(s->is_loaded());
@@ -223,24 +234,23 @@
     const std::string c = write_image("a.png", 3, 1, 1, 0, 0);  // 'a' sorts after 'B'
     SurfCache cache;
     EXPECT_FALSE(cache.has_pending());
-    // Asked for in the order B, A, a, so that loading in request order would fail the table below.
+    // Asked for in the order B, A, a, so that loading in request order would fail the loop below.
     Surf* sb = cache.get_deferred(b);
     Surf* sa = cache.get_deferred(a);
     Surf* sc = cache.get_deferred(c);
     // Asking twice does not queue twice: three calls are enough to empty the list.
     EXPECT_EQ(cache.get_deferred(b), sb);
     EXPECT_TRUE(cache.has_pending());
-    EXPECT_FALSE(sa->is_loaded() || sb->is_loaded() || sc->is_loaded());
-
-    // One row per call, with columns for A, B and a.
-    const bool expected[3][3] = {{true, false, false}, {true, true, false}, {true, true, true}};
-    for (int call = 0; call < 3; ++call) {
-        SCOPED_TRACE(call);
+    EXPECT_EQ(loaded_paths({sa, sb, sc}), Paths());
+
+    // Each call loads the next path in byte order and leaves the later ones alone.
+    Paths expected;
+    for (const std::string& path : {a, b, c}) {
+        SCOPED_TRACE(path);
+        expected.push_back(path);
         EXPECT_TRUE(cache.has_pending());
         cache.load_next_pending();
-        EXPECT_EQ(sa->is_loaded(), expected[call][0]);
-        EXPECT_EQ(sb->is_loaded(), expected[call][1]);
-        EXPECT_EQ(sc->is_loaded(), expected[call][2]);
+        EXPECT_EQ(loaded_paths({sa, sb, sc}), expected);
     }
     EXPECT_FALSE(cache.has_pending());
     // With nothing pending the call does nothing.
@@ -277,20 +287,18 @@
     cache.remember_loaded();
     cache.unload_all();
     EXPECT_EQ(ZoomCache::instance().size(), 0u);
-    for (Surf* s : {sa, sb, sc}) EXPECT_FALSE(s->is_loaded()) << s->path;
+    EXPECT_EQ(loaded_paths({sa, sb, sc}), Paths());
     // The handles survive the unload, so pointers held elsewhere stay good and get their pixels
     // back on reload.
     EXPECT_EQ(cache.get(a), sa);
     EXPECT_EQ(cache.get(c), sc);
 
     cache.reload_remembered();
-    EXPECT_TRUE(sa->is_loaded());
-    EXPECT_FALSE(sb->is_loaded());
-    EXPECT_TRUE(sc->is_loaded());
+    EXPECT_EQ(loaded_paths({sa, sb, sc}), (Paths{a, c}));
     // The list is consumed: a second reload after another unload brings back nothing.
     cache.unload_all();
     cache.reload_remembered();
-    EXPECT_FALSE(sa->is_loaded() || sc->is_loaded());
+    EXPECT_EQ(loaded_paths({sa, sb, sc}), Paths());
 }
 
 TEST_F(ImageStore, ReloadTakesTheRememberedPathsInDescendingOrder) {
